The camera benchmarks measure Setup only for the whole window and Unproject only in perspective. Picking restricts the projection to a few pixels around the pointer, and an orthographic view needs a second point for its ray. Neither case is timed against the plain GLU calls or checked for a correct result. Please benchmark both, as CameraSetupRegion and CameraUnprojectOrtho, with the same kind of comparison and correctness check that the existing benchmarks have. CameraSetup and CameraUnproject keep their names and the strictness of their checks, so that their figures remain comparable.

CameraSetup passes four zeros for the region, so it times only the whole-window projection. The header says that non-zero `pw` and `ph` restrict the projection to that many pixels around (`px`, `py`). This is the form of Setup that picking needs, and it does more matrix work than the one being timed. If its cost or its result drifts, the benchmark does not notice.

The bare side of CameraSetup already reads GL_VIEWPORT into `viewport`, although the perspective call after it does not use the value. That read mirrors work which pays off only when a region is requested, because `gluPickMatrix` takes the viewport as an argument. The missing case therefore fits into the existing sequence: the pick matrix goes between the viewport read and `gluPerspective`.

CameraUnproject has a similar gap. It sets up the default camera, which is a perspective one, and takes its ray as the far point minus `camera.pos`. That is right when every ray starts at the eye. In an orthographic view the rays are parallel, so the ray under the pointer starts on the near plane. The camera reports that point as `vnear`, and the benchmark never looks at it.

I could write two more complete benchmark functions, but each would repeat the context, the camera, the GLU calls and the read-back, and the copies could drift apart. Running one function with benchmark arguments would avoid the copies, but it would also append those arguments to the reported names. I prefer one shared body per operation with thin functions on top. CameraSetup and CameraUnproject then keep their names, and the new cases are reported beside them.

For Setup, the shared body takes the region. CameraSetup passes zeros, exactly as it does today, and CameraSetupRegion passes 8 x 8 pixels around (100, 200). The bare side calls `gluPickMatrix` only if both sizes are non-zero, which is the condition the header gives for Setup itself. For the whole window it issues the same GL calls as before, apart from one test of a local boolean.

The region also makes the GL viewport matter. Setup receives 640 and 480, but CameraSetup does not set a viewport, so the hidden widget decides it. With a region, the width and height handed to Setup and the viewport read from GL should describe the same window. Otherwise the check could fail merely because one side used the arguments and the other used the viewport. I therefore set the viewport to 640 x 480 right after making the context current. CameraSetup gets this too, but its perspective call takes the aspect ratio from constants, so its expected matrices do not depend on it.

Here is what the region does to the numbers. For the whole window at 60 degrees, the first diagonal element of the projection is about 1.299 and the second about 1.732. For 8 x 8 pixels around (100, 200), the pick matrix scales by 80 and 60 and translates by 55 and 10. Both diagonal elements become about 103.9, and the third column gets -55 and -10 in its first two rows. Today only the first pair is ever compared, so an error in the scale or the offset of a region would pass unnoticed.

The check for the whole window stays bit for bit. For the region I do not want to demand that. The header promises which pixels are shown, not the order of the multiplications, and GL may hold its matrices in single precision. The region's projection is therefore compared element by element with a margin of 1e-4 times one plus the magnitude of the element. At 103.9 that allows about 0.01, while a region displaced by a single pixel changes a third-column element by 0.25, which is still caught.

The model-view matrix does not depend on the region, so it stays under exact equality in both cases. Both sides also read the viewport, so I compare those four integers exactly as well. This makes the check for CameraSetup slightly stricter than it is now, and nothing in it becomes weaker.

For Unproject, the shared body takes the value for `camera.ortho` and assigns it before Setup, because the matrices that Setup reads back depend on it. The start of the ray becomes a variable that is initialised with the eye. In perspective it keeps that value. In an orthographic view the bare side first unprojects window depth 0 and stores the result as the start. Depth 1 then gives the far point in both cases, and the ray is the normalised difference.

The pointer at (100, 200) shows why the start matters. With elevation 20 and azimuth 30, the orthographic ray should be about (0.470, -0.342, -0.814), whichever pixel is chosen. The present formula subtracts the eye, and the pixel lies left of and below the centre of the window, so the sideways offset of the far point would remain in the direction. Subtracting the point at depth 0 removes that offset. In perspective the direction should depend on the pixel, and there the present formula is correct and stays.

The correctness check keeps both existing conditions, a difference below 1e-4 and a length above 0.99, and applies them to both projections. I keep them in their positive form, so that a NaN still makes them false. For the orthographic camera, the start must also agree with `camera.vnear`. That margin grows with the distance of the point from the origin, because its coordinates are floats and the near plane may lie far out. A fixed margin could reject ordinary rounding there.

I do not cover the orthographic Setup in this step. Its comparison would need the extents that the camera chooses for the projection, and the header does not state them. Guessing them, or deriving them from the camera's own matrix, would give a weak check. Unproject avoids the problem, because the bare side may use the matrices that Setup has read back, just as it does now.

Two smaller things go along with this. The file uses `std::equal`, and the region now needs the overload with a predicate, so `<algorithm>` should be included directly instead of arriving through another header. The new benchmarks must also be registered with manual time like the others, because `compare()` reports the time of each iteration itself. What remains to be confirmed on a machine with a GL context is that all of the checks pass there. By the header's description of `unproj`, `vnear` and the region they should.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The camera beside the arithmetic and the GL calls that it stands for.
+#include <algorithm>
 #include <cmath>
 
 #include <GL/glu.h>
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr float rad = 0.017453293f;
+
+// Whether two matrix elements agree but for rounding. GL may keep its matrices in single precision,
+// and a small region makes some elements large, so the margin grows with the element.
+bool nearly(GLdouble a, GLdouble b)
+{
+    return std::fabs(a - b) <= 1e-4 * (1 + std::fabs(b));
+}
 
 // A camera five units out at rot (20, 30, 0). Update(0) runs once so that pos and up match these
 // values before any benchmark reads them.
@@ -56,21 +64,28 @@
     compare(state, c);
 }
 
-void CameraSetup(benchmark::State &state)
+// Setup() for a window of 640 x 480 pixels. With pw and ph non-zero the projection shows only the
+// pw x ph pixels around (px, py), with y from the bottom.
+void compareSetup(benchmark::State &state, float px, float py, float pw, float ph)
 {
     // A hidden widget supplies the GL context that the matrix calls below need.
     QGLWidget context;
     context.makeCurrent();
+    // A region is cut out of the GL viewport, so that has to be the window that Setup is told.
+    glViewport(0, 0, 640, 480);
     GL::Camera camera = orbiting();
     GLdouble model[16], projection[16];
     GLint viewport[4];
     const Vector eye = camera.pos, up = camera.up;
+    const bool region = pw != 0 && ph != 0;
     Contest c;
-    c.module = [&] { camera.Setup(640, 480, 0, 0, 0, 0); };
+    c.module = [&] { camera.Setup(640, 480, px, py, pw, ph); };
     c.bare = [&] {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glGetIntegerv(GL_VIEWPORT, viewport);
+        if (region)
+            gluPickMatrix(px, py, pw, ph, viewport);
         gluPerspective(60, 640.0 / 480.0, camera.nearZ, camera.farZ);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
@@ -82,8 +97,66 @@
     };
     c.correct = [&] {
         // Exact equality: the camera's matrices must match what GLU leaves in GL bit for bit.
-        return std::equal(model, model + 16, camera.model_matrix) &&
-               std::equal(projection, projection + 16, camera.proj_matrix);
+        // Only the projection of a region may differ by rounding, since the order in which its
+        // factors are multiplied is the camera's own affair.
+        const bool same = std::equal(model, model + 16, camera.model_matrix) &&
+                          std::equal(viewport, viewport + 4, camera.viewport);
+        return same && (region ? std::equal(projection, projection + 16, camera.proj_matrix, nearly)
+                               : std::equal(projection, projection + 16, camera.proj_matrix));
+    };
+    c.batch = 100;
+    compare(state, c);
+}
+
+void CameraSetup(benchmark::State &state)
+{
+    compareSetup(state, 0, 0, 0, 0);
+}
+
+// The few pixels around a pointer, as picking asks for them.
+void CameraSetupRegion(benchmark::State &state)
+{
+    compareSetup(state, 100, 200, 8, 8);
+}
+
+// The ray under the pixel (100, 200), in perspective or, with ortho non-zero, orthographically.
+void compareUnproject(benchmark::State &state, int ortho)
+{
+    QGLWidget context;
+    context.makeCurrent();
+    glViewport(0, 0, 640, 480);
+    GL::Camera camera = orbiting();
+    camera.ortho = ortho;
+    // Setup fills model_matrix, proj_matrix and viewport, which the bare side hands straight to
+    // gluUnProject.
+    camera.Setup(640, 480, 0, 0, 0, 0);
+    // In perspective every ray starts at the eye; otherwise the bare side finds the start itself.
+    Vector ray, start = camera.pos;
+    Contest c;
+    c.module = [&] { camera.Unproject(100, 200); };
+    c.bare = [&] {
+        GLdouble p[3];
+        if (ortho) {
+            // Orthographic rays are parallel: this one starts on the near plane, window depth 0.
+            gluUnProject(100, 200, 0, camera.model_matrix, camera.proj_matrix, camera.viewport, p,
+                         p + 1, p + 2);
+            start = Vector(float(p[0]), float(p[1]), float(p[2]));
+        }
+        // Window depth 1 is the far plane. The ray is that far point minus the start, normalised.
+        gluUnProject(100, 200, 1, camera.model_matrix, camera.proj_matrix, camera.viewport, p,
+                     p + 1, p + 2);
+        const float v[3] = {float(p[0] - start.x), float(p[1] - start.y), float(p[2] - start.z)};
+        const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        ray = Vector(v[0] / length, v[1] / length, v[2] / length);
+        benchmark::DoNotOptimize(ray);
+    };
+    c.correct = [&] {
+        // Same direction to within 1e-4, and unit length.
+        const bool same =
+            Vector(ray - camera.unproj).length() < 1e-4f && camera.unproj.length() > 0.99f;
+        // The orthographic start too, with a margin that grows with its distance from the origin.
+        return same && (!ortho || Vector(start - camera.vnear).length() <=
+                                      1e-4f * (1 + start.length()));
     };
     c.batch = 100;
     compare(state, c);
@@ -91,38 +164,19 @@
 
 void CameraUnproject(benchmark::State &state)
 {
-    QGLWidget context;
-    context.makeCurrent();
-    glViewport(0, 0, 640, 480);
-    GL::Camera camera = orbiting();
-    // Setup fills model_matrix, proj_matrix and viewport, which the bare side hands straight to
-    // gluUnProject.
-    camera.Setup(640, 480, 0, 0, 0, 0);
-    Vector ray;
-    Contest c;
-    c.module = [&] { camera.Unproject(100, 200); };
-    c.bare = [&] {
-        GLdouble p[3];
-        // Window depth 1 is the far plane. The ray is that far point minus the eye, normalised.
-        gluUnProject(100, 200, 1, camera.model_matrix, camera.proj_matrix, camera.viewport, p,
-                     p + 1, p + 2);
-        const float v[3] = {float(p[0] - camera.pos.x), float(p[1] - camera.pos.y),
-                            float(p[2] - camera.pos.z)};
-        const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        ray = Vector(v[0] / length, v[1] / length, v[2] / length);
-        benchmark::DoNotOptimize(ray);
-    };
-    c.correct = [&] {
-        // Same direction to within 1e-4, and unit length.
-        return Vector(ray - camera.unproj).length() < 1e-4f && camera.unproj.length() > 0.99f;
-    };
-    c.batch = 100;
-    compare(state, c);
+    compareUnproject(state, 0);
+}
+
+void CameraUnprojectOrtho(benchmark::State &state)
+{
+    compareUnproject(state, 1);
 }
 
 // Manual time, because compare() reports each iteration's time itself through SetIterationTime.
 BENCHMARK(CameraUpdate)->UseManualTime();
 BENCHMARK(CameraSetup)->UseManualTime();
+BENCHMARK(CameraSetupRegion)->UseManualTime();
 BENCHMARK(CameraUnproject)->UseManualTime();
+BENCHMARK(CameraUnprojectOrtho)->UseManualTime();
 
 } // namespace
